The tests `ValuesThatDoNotFitAreMarked` and `AValueThatEndsAtTheEndOfTheFileWasCutOff` each run a table of inputs, then read one of those same inputs a second time just to check its `valueText`. The remaining rows never have their text checked, and in the first test the rows repeat the same tabs and subindex around every value.

Please tidy both tests so that no input is read twice and every row in both tables has its value text checked. Inputs and existing checks must stay as they are. This matters because the dialog shows that text when a value is unusable.

Both tests have the same structure. A table drives a loop that checks `fits` and `value`, or `cut` and `fits`, and after the loop a separate `ReadParameterRecords` call parses one more input to check `valueText`. That extra input is not new. The 256 line for `Uint8` is already a row of the first table, and the `0x2005` line ending in 12 is already the row called "cut inside the value, LF file" in the second.

The cause is that neither `Case` struct has a field for the expected text. The loop therefore has nothing to compare `valueText` with, and the check had to go outside it with its own copy of the input. The result is duplicated input and thin coverage: one row per table has its text checked, although the header promises that `valueText` keeps the text as the file had it, without limiting that to certain records.

In the first table the expected text is already present, but buried in the middle of a full line. Each row spells out the index, the fixed `0x00` subindex, the value, two tabs, the name and a newline. If I just added a text column beside `line`, I would write every value twice in one row, and the two copies could drift apart. So I split the row into `index`, `text` and `name`, and let the loop build the line from them. The same `text` field then serves as both the input and the expected `valueText`.

The composed line has to be byte for byte what the row holds today, because the separators matter to this reader. For the 256 case the loop joins "0x2002", a tab, `0x00`, a tab, "256", two tabs, "Uint8" and a newline, which is exactly the present string. I keep the `name` column even though this test does not check names, because dropping it would change the inputs, and this cleanup should not do that.

Taking that row through both versions: today the loop checks that `fits` is false and `value` is 0, and a second read of the same line then checks that `valueText` is "256". Afterwards one read gives one record, and the loop checks all three facts on it. For the `12ab` row, the present loop checks only `fits` false and `value` 0, so a reader that shortened the text to "12" would still pass. With the new comparison that row also requires "12ab".

The second table needs different treatment. Its rows differ in what follows the value: a tab, a CR, a CR LF or the end of the file, and one row has a whole record in front of the cut one. Those bytes are the subject of the test, so composing them from parts would hide what the reader of the test needs to see. I leave `bytes` written out in full and add a `text` column for the last record. The small repetition is worth it here, since the expected text cannot be taken from the raw bytes without a little parser in the test.

The expected texts for that table follow from the rows. The whole line without a line end gives "7". In the row with two records the check looks at `read.records.back()`, so the expected text is "12" and not the "7" of the record before it. The row that ends in a lone CR also expects "12", because the CR ends the line and does not belong to the value. The `0x2100` row, an object absent from the list, expects "12" as well, since the header's promise about `valueText` makes no exception for unknown objects.

I considered a shared helper that reads one line and returns its record, but it would not fix the missing expectation. It would also blur a real difference: the first test asserts exactly one record, while the second only requires that there is at least one and takes the last. Keeping the two loops separate leaves those assertions as they are, and they still run before any record is accessed.

Failure output improves slightly. The two trailing checks carry no message today, whereas the checks in the loops name the row through the line or through `what`. The new text comparisons do the same. Comparing the `std::string` in `valueText` with a `const char*` compares contents, so the pointer fields in the structs are fine, and the composed line is a named local that outlives the read.

The comments beside the trailing checks move into the loops with them, reworded because they now speak for every row and not for one example. No include is needed, since the parameter file header already brings in `<string>`. What these tests should pin down afterwards is that the text survives whether the value fits, is out of range, is malformed or is cut off. The reader itself does not change, and since the new expectations follow its documented contract, they should hold with it as it stands.

@@ -229,7 +229,9 @@
 {
     const SdoInfoList list = parameterList();
     struct Case {
-        const char* line;
+        const char* index;
+        const char* text; // the value as the file has it
+        const char* name;
         bool fits;
         uint32_t value;
     };
@@ -237,24 +239,26 @@
     // is one more and does not. A lone sign and digits followed by letters fail as a whole; 12ab
     // is not read as 12.
     const Case cases[] = {
-        {"0x2008\t0x00\t4294967295\t\tUint32\n", true, 0xFFFFFFFF},
-        {"0x2009\t0x00\t0xFFFFFFFF\t\tUint32 hex\n", true, 0xFFFFFFFF},
-        {"0x2008\t0x00\t4294967296\t\tUint32\n", false, 0},
-        {"0x2002\t0x00\t256\t\tUint8\n", false, 0},
-        {"0x2003\t0x00\t0x1FF\t\tUint8 hex\n", false, 0},
-        {"0x2001\t0x00\t-129\t\tInt8\n", false, 0},
-        {"0x2005\t0x00\t-\t\tUint16\n", false, 0},
-        {"0x2005\t0x00\t12ab\t\tUint16\n", false, 0},
+        {"0x2008", "4294967295", "Uint32", true, 0xFFFFFFFF},
+        {"0x2009", "0xFFFFFFFF", "Uint32 hex", true, 0xFFFFFFFF},
+        {"0x2008", "4294967296", "Uint32", false, 0},
+        {"0x2002", "256", "Uint8", false, 0},
+        {"0x2003", "0x1FF", "Uint8 hex", false, 0},
+        {"0x2001", "-129", "Int8", false, 0},
+        {"0x2005", "-", "Uint16", false, 0},
+        {"0x2005", "12ab", "Uint16", false, 0},
     };
     for (const Case& c : cases) {
-        const auto read = ReadParameterRecords(c.line, {&list});
-        ASSERT_EQ(read.records.size(), 1u) << c.line;
-        EXPECT_EQ(read.records[0].fits, c.fits) << c.line;
-        EXPECT_EQ(read.records[0].value, c.value) << c.line;
+        const std::string line =
+            std::string(c.index) + "\t0x00\t" + c.text + "\t\t" + c.name + "\n";
+        const auto read = ReadParameterRecords(line, {&list});
+        ASSERT_EQ(read.records.size(), 1u) << line;
+        EXPECT_EQ(read.records[0].fits, c.fits) << line;
+        EXPECT_EQ(read.records[0].value, c.value) << line;
+        // The text survives even where the number became 0, so 256 can still be shown for a
+        // Uint8.
+        EXPECT_EQ(read.records[0].valueText, c.text) << line;
     }
-    // The text survives although the number became 0, so 256 can still be shown for a Uint8.
-    const auto read = ReadParameterRecords("0x2002\t0x00\t256\t\tUint8\n", {&list});
-    EXPECT_EQ(read.records[0].valueText, "256");
 }
 
 TEST(ParameterFile, AValueThatEndsAtTheEndOfTheFileWasCutOff)
@@ -263,19 +267,20 @@
     struct Case {
         const char* what;
         const char* bytes;
-        bool cut; // the last record
+        const char* text; // valueText of the last record
+        bool cut;         // the last record
     };
     // What counts is the character behind the value. A tab, CR or LF proves that the value was
     // complete; the end of the file does not, since 12 could be the start of 12000. A missing name
     // alone does not mark a record as cut.
     const Case cases[] = {
-        {"whole line without its line end", "0x2005\t0x00\t7\t\tUint16", false},
-        {"cut inside the value", "0x2005\t0x00\t7\t\tUint16\r\n0x2005\t0x00\t12", true},
-        {"cut inside the value, LF file", "0x2005\t0x00\t12", true},
-        {"cut after the value", "0x2005\t0x00\t12\t", false},
-        {"cut after the CR", "0x2005\t0x00\t12\r", false},
-        {"no name but a line end", "0x2005\t0x00\t12\r\n", false},
-        {"object the drive lacks", "0x2100\t0x00\t12", true},
+        {"whole line without its line end", "0x2005\t0x00\t7\t\tUint16", "7", false},
+        {"cut inside the value", "0x2005\t0x00\t7\t\tUint16\r\n0x2005\t0x00\t12", "12", true},
+        {"cut inside the value, LF file", "0x2005\t0x00\t12", "12", true},
+        {"cut after the value", "0x2005\t0x00\t12\t", "12", false},
+        {"cut after the CR", "0x2005\t0x00\t12\r", "12", false},
+        {"no name but a line end", "0x2005\t0x00\t12\r\n", "12", false},
+        {"object the drive lacks", "0x2100\t0x00\t12", "12", true},
     };
     for (const Case& c : cases) {
         const auto read = ReadParameterRecords(c.bytes, {&list});
@@ -288,9 +293,9 @@
         // fits to be false.
         EXPECT_EQ(r.fits, !c.cut) << c.what;
         EXPECT_EQ(read.skippedLines, 0) << c.what;
+        // The text stays as the file has it, cut or not, for the list to show.
+        EXPECT_EQ(r.valueText, c.text) << c.what;
     }
-    // The text stays as the file has it, for the list to show.
-    EXPECT_EQ(ReadParameterRecords("0x2005\t0x00\t12", {&list}).records[0].valueText, "12");
 }
 
 TEST(ParameterFile, HeaderLines)
